The clock tests compare the elapsed time only after a single frame, when it equals the frame time, and they never read it in seconds. A clock that reported the last frame as its total would pass. Please cover a total that builds up over several frames, in milliseconds and in seconds, including across the counter's wrap and after a frame of 0 ms.

The clock hands out two kinds of time: the time since the start, from `clkGetElapsedMs` and `clkGetElapsedSeconds`, and the length of the last frame, from `clkGetFrameMs` and its companions. The present checks hardly tell the two apart. In the wrap test both readings are expected to be 0x20, because only one tick follows the start. In the test that ends with a 0 ms frame, the closing checks look at the frame time and the rate, but not at the total.

An example shows the gap. If `clkGetElapsedMs` returned the last frame by mistake, the wrap test would still read 0x20 twice and pass. With frames of 16 and 34 ms, the same mistake gives 34 where the total must be 50. After the 0 ms frame it gives 0 where the total must still be 40. At least two ticks with different frame lengths are therefore needed, with the total read after each one.

I make two additions. The test with the 0 ms frame goes on from where it stops: the total must stay at 40, then the fake time moves to 1290, which makes a frame of 250 ms, a total of 290 ms and a rate of 4 frames per second. This also pins down that the rate of -1 belongs to the 0 ms frame alone and does not stick. The second addition is a test of its own that runs through a small table of frames. I prefer that to stretching the wrap test, whose one short step makes its modulo arithmetic easy to follow. The new test starts 256 ms before the counter wraps, so the total goes from 50 to 300 ms during the frame that crosses the wrap. A final frame of 60000 ms brings the total to 60300 ms, or 60.3 seconds.

I write the expected totals out in the table instead of summing them in the loop, so the test does not repeat the calculation it is checking. The seconds are compared with `EXPECT_FLOAT_EQ`, because a value such as 0.016 has no exact float form and the clock may reach it by division or by multiplication. The frame length in seconds is checked in the same loop, so a mix-up between the two readings in seconds also fails. The fake time is unsigned, so adding a frame length to it wraps without undefined behaviour.

I leave `clkReset` alone. Its declaration does not say whether the readings become 0 at once or only at the next tick, so a check on that would rest on a guess. I also read the clock only right after a tick, with the fake time standing still, because what a reading gives between ticks is a separate question. Only tests grow here, and the clock itself needs no change.

@@ -103,6 +103,13 @@
   clock.clkTick();
   EXPECT_EQ(0, clock.clkGetFrameMs());
   EXPECT_EQ(-1.0f, clock.clkGetFrameRate()) << "a frame of 0 ms";
+  // The total keeps the 40 ms from before, and the next frame that takes time has a rate again.
+  EXPECT_EQ(40, clock.clkGetElapsedMs());
+  g_FakeNow = 1290;
+  clock.clkTick();
+  EXPECT_EQ(250, clock.clkGetFrameMs());
+  EXPECT_EQ(290, clock.clkGetElapsedMs());
+  EXPECT_NEAR(4.0f, clock.clkGetFrameRate(), 1e-3);
 }
 
 TEST_F(ClockTest, ElapsedTimeIsExactAcrossTheWrap) {
@@ -114,6 +121,31 @@
   // the smaller number.
   EXPECT_EQ(0x20, clock.clkGetElapsedMs());
   EXPECT_EQ(0x20, clock.clkGetFrameMs());
+}
+
+TEST_F(ClockTest, ElapsedTimeAddsUpOverTheFrames) {
+  struct Frame {
+    int ms;
+    int elapsedMs;  // since Initialize, this frame included
+    float elapsedSeconds;
+  };
+  const Frame frames[] = {
+      {16, 16, 0.016f},
+      {34, 50, 0.05f},
+      {250, 300, 0.3f},  // across the wrap, which comes 256 ms after the start
+      {60000, 60300, 60.3f},
+  };
+  g_FakeNow = 0xFFFFFF00u;
+  clock.Initialize();
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.ms);
+    g_FakeNow += static_cast<uint32_t>(frame.ms);
+    clock.clkTick();
+    EXPECT_EQ(frame.ms, clock.clkGetFrameMs());
+    EXPECT_FLOAT_EQ(frame.ms / 1000.0f, clock.clkGetFrameSeconds());
+    EXPECT_EQ(frame.elapsedMs, clock.clkGetElapsedMs());
+    EXPECT_FLOAT_EQ(frame.elapsedSeconds, clock.clkGetElapsedSeconds());
+  }
 }
 
 TEST_F(ClockTest, FixedStepCoversTheTimeSinceTheLastTick) {
